The printer set-up offer test claims the printer is not offered again today, but it only waits a second and a half, which can go by without any refresh pass that could repeat the offer. The check should fail when a later pass ignores the reminder.

After the offer has ended with its message, the test turns the event loop for 1500 ms and then expects `*yes` to be 1. The offer comes from a refresh pass, so the expectation means something only if a pass runs in that time. The fixture sets the refresh interval so that passes are seconds apart, which leaves quiet moments between them. The wait can therefore fall entirely between two passes, and the check then holds whatever the reminder does.

Suppose `passes()` is 3 when the wait starts. Under the present lines the 1500 ms can end with the count still at 3 and `*yes` at 1, so the test succeeds even if the reminder is ignored. Under the new lines the wait lasts until the count reaches 5. If the reminder is ignored, a pass in between raises the question again, the automatic answer brings `*yes` to 2, and the comparison fails. If it is respected, `*yes` stays 1.

I count passes instead of choosing a longer fixed delay, because a delay would still depend on the interval and on how long a pass takes. One more finished pass is not enough: it may have begun before the reminder was set, whereas the second one to finish begins after the wait has started. The offer is shown on the main thread, so it may still be queued when the count changes. I keep the 1500 ms turn of the event loop after the passes for that reason. The wait for two passes is bounded at 40 seconds, and running out is reported as passes having stopped.

The longer wait also needs the guard armed afresh, since the time left from the first offer may not cover it. I give it 60000 ms, more than the 40000 ms and 1500 ms together, so it fires only if something blocks the event loop's turn, such as a question nobody answers. Checking `guardFired` afterwards reports that case separately. The helper belongs in `PrinterOfferE2E`, because the repeated offer is that fixture's concern. The cost is a test that runs longer, by roughly two refresh intervals at most.

@@ -112,6 +112,16 @@
     {
         BusyE2E::TearDown();
         PrintSystem::setShared(nullptr);
+    }
+    // Waits for a whole refresh pass from here on: the first to end may have begun before, the
+    // second has not. Then a moment more, for what the pass handed to the main thread.
+    bool wholePassFromNow()
+    {
+        armGuard(60000);
+        const int passes = c->refreshCycle().passes();
+        const bool passed = spin([&] { return c->refreshCycle().passes() >= passes + 2; }, 40000);
+        spin([] { return false; }, 1500);
+        return passed;
     }
     FakePrintSystem printers;
     RecordingWorkspace workspace;
@@ -157,9 +167,10 @@
     // Released before the user was told.
     const QByteArray log = sim.output();
     EXPECT_GE(log.indexOf("EXEC SCANNER DISCONNECT node 127.0.0.1 port \"USB1\": OK"), 0);
-    // Not offered again today.
-    spin([] { return false; }, 1500);
-    EXPECT_EQ(*yes, 1);
+    // Not offered again today: a pass that began after the reminder was set does not ask.
+    EXPECT_TRUE(wholePassFromNow()) << "refresh passes stopped";
+    EXPECT_FALSE(guardFired) << "a question stayed open";
+    EXPECT_EQ(*yes, 1) << "the printer was offered again";
 }
 
 // A device held here, Exit, and a termination signal while the quit question is open: the
